The debug camera's front, side and back views follow the full tilt of the player's body. When the player is pitched or rolled, for example lying down, the camera swings overhead or below the player's feet, probably into the ground, which is just when someone wants to inspect the pose. The npc view has the same fault when the chosen ped stands directly above or below the player.

These views should stand level around the player at their usual distance and height, however the body is tilted. An upright player must get exactly today's views.

The fault is in what `beside` does with the axis it receives. It multiplies all three components of `axis` by `k_distance` and then adds `k_lift` to z. The axis comes straight from `quarn::EntityAxes`, whose rows are the right, forward and up rows of the entity's transform, so they carry pitch and roll as well as heading. For an upright player the z component is zero and the result is right. For any other pose, part of the 4.8 metres goes into height.

A pitched player shows the size of the error. Take a player at the origin pitched 60 degrees downward, with forward (0, 0.5, -0.866) and up (0, 0.866, 0.5). Today the front view stands at about (0, 2.4, -4.06), which is four metres below the player, and the back view stands at about (0, -2.4, 4.26). With level axes they stand at (0, 4.8, 0.1) and (0, -4.8, 0.1), the same places an upright player with that heading gets.

The npc view mostly escapes this, because it builds its direction from the horizontal offset between player and ped. Its fallback does not. When that offset is no longer than `k_flat_min`, it takes `forward` as it stands, with its z component. For a player at the origin whose forward is (0, 0, 1) and a ped at (0, 0, 5), number 0 puts the camera at about (0, 0, 4.9) and aims it at about (0, 0, 4.9). The camera then looks at the spot where it stands, so the view is useless.

The simplest remedy would be to drop the z term in `beside`. That removes the height error, but the horizontal part of a tilted axis is shorter than one, so the camera would creep towards the player as the pitch grows and end inside the body at 90 degrees. The horizontal part therefore has to be scaled back to length 1, and an axis with almost no horizontal part needs its heading from somewhere else.

The npc code already has the scaling step: it divides vx and vy by their length and guards the division with a minimum. I move that step into a helper, `level_direction`, which returns nothing when the horizontal part is too short. The ped offset and the player's axes can then share it, each with its own minimum. The ped minimum stays at 0.01 metres. The axis minimum is a new constant of 0.1, because a unit axis with less than that is within about six degrees of the vertical and its heading is easily swamped by small movements of the body.

For a nearly vertical forward axis, the up axis supplies the heading. When the player pitches up until forward points at the sky, up has tipped backwards, so the heading is the reverse of up. When the player pitches down, up has tipped ahead, so the heading is up itself. The sign of `axes.forward.z` tells the two apart. Under a pure pitch this gives the same heading that the horizontal part of forward gave just before the threshold, so the camera does not jump when the source changes.

A player lying on the back is the clearest test of that rule. With forward (0, 0, 1) and up (0, -1, 0), today's front view is at (0, 0, 4.9) and the back view at (0, 0, -4.7). Reversing up gives a level forward of (0, 1, 0), so the front view moves to (0, 4.8, 0.1) and the back view to (0, -4.8, 0.1). For the overhead ped in the earlier example, the same level forward puts the npc camera at (0, 3.5, 1.4).

The right axis goes vertical when the player rolls onto a side. Forward is unaffected by a pure roll, so the substitute is the level forward turned a quarter clockwise as seen from above, which is (forward.y, -forward.x, 0). For forward (0, 1, 0) and right (0, 0, -1), the side view moves from (0, 0, -4.7) to (4.8, 0, 0.1). I considered always deriving right from forward, but then a right axis that is perfectly usable would be ignored, and I prefer to respect the transform wherever it gives a heading.

That choice has a visible consequence. A player rolled well past 90 degrees has a right axis whose horizontal part points the other way, so the side camera changes sides, and a forward axis pitched past the vertical behaves alike. The present code also follows the body's own front and right, so the views keep their meaning. Removing the change of side would need a different definition of front, which is a separate question.

An upright player must get exactly what comes out today. An axis whose z is exactly zero is therefore returned untouched, before any square root or division. That avoids a last-digit difference for headings such as (0.6, 0.8, 0), and it leaves an all-zero axis as it is. When neither the axis nor its substitute gives a heading, which no real rotation produces, the axis is also passed on unchanged, so a non-finite axis still produces a non-finite position for `create_camera` to refuse.

With the direction settled, the three places that compute a position have the same form: a base point, a reach along an axis and a lift. I put that into one small function and let `beside` and both npc branches use it. It keeps the z term, in the same order of operations, so the arithmetic for level input matches the present lines and the rare unlevelled axis described above gets the position it has today.

The levelling belongs in `debug_camera_view` and not in the tick. The view calculation works on plain numbers, so a tilted pose can be checked there without a game, and the signature stays as it is. The tick goes on passing the axes it read. In the front, side and back views the look-at point depends only on the position and `k_look_drop`, so it does not change.

Tests should pin both sides. Upright axes should keep today's positions for front, side and back, including a heading that is not along a world axis. Tilted axes should cover a 60 degree pitch, forward straight up and straight down, and right straight down, with z at the player's height plus 0.1 in all of them. One npc case with a ped directly overhead and a vertical forward should expect (0, 3.5, 1.4), and the same ped with number 100 should stand at (0, 5, 6.2).

Two comments have to follow the behaviour. The one on `k_flat_min` says the player's forward axis is used, which becomes the level forward axis, and the description at the top of the file should say that the axes are levelled and why. What this does not address is terrain: on a steep slope a level camera can still end up inside the hill, because nothing here asks the game about collision.

@@ -3,7 +3,9 @@
  * Each tick reads the player's position and axes, has debug_camera_view turn them into a view,
  * creates the camera if there is none, then moves and aims it. The id in the ModState records that
  * the camera exists: it is stored after creation and taken out by remove_camera. The view
- * calculation touches no game state, so it can be tested with plain numbers.
+ * calculation touches no game state, so it can be tested with plain numbers. It lays the player's
+ * axes level first: they are rows of the full transform, so those of a pitched or rolled player
+ * would swing the camera overhead or into the ground.
  */
 #include "sembla/overlay/debug_camera.hpp"
 
@@ -33,8 +35,11 @@
 constexpr float k_beyond_ped = 5.0f;
 constexpr float k_beyond_ped_lift = 1.2f;
 constexpr float k_ped_look_drop = 0.1f;
-// A ped less than this far off the player's vertical uses the player's forward axis.
+// A ped no farther than this off the player's vertical uses the player's level forward axis.
 constexpr float k_flat_min = 0.01f;
+// The horizontal part a unit axis needs to give a heading by itself. With less it is within about
+// six degrees of the vertical, and the heading is taken from another axis.
+constexpr float k_heading_min = 0.1f;
 
 float distance(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x;
@@ -43,14 +48,61 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The horizontal part of `v` brought to length 1; none when that part is no longer than `min`, so
+// that nothing is divided by almost zero.
+std::optional<Vec3> level_direction(Vec3 v, float min) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!(length > min)) {
+        return std::nullopt;
+    }
+    return Vec3{v.x / length, v.y / length, 0.0f};
+}
+
+// `axis` laid level, with the heading of `substitute` when it is too close to the vertical to have
+// one of its own.
+Vec3 level_axis(Vec3 axis, Vec3 substitute) {
+    // Passed on untouched, so an upright player's views carry no rounding from the scaling.
+    if (axis.z == 0.0f) {
+        return axis;
+    }
+    if (const std::optional<Vec3> level = level_direction(axis, k_heading_min)) {
+        return *level;
+    }
+    // No rotation has both of them vertical; axes that are damaged like that stay as they are.
+    return level_direction(substitute, k_heading_min).value_or(axis);
+}
+
+// The two player axes the views are built on, without the body's pitch and roll.
+struct LevelAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+LevelAxes level_axes(const quarn::EntityAxes& axes) {
+    // Pitched up until forward is vertical, the player's up axis points backwards; pitched down,
+    // it points ahead. Forward (0, 0, 1) with up (0, -1, 0) gives a level forward of (0, 1, 0).
+    const float ahead = axes.forward.z > 0.0f ? -1.0f : 1.0f;
+    const Vec3 forward =
+        level_axis(axes.forward, {ahead * axes.up.x, ahead * axes.up.y, 0.0f});
+    // Rolled onto a side, the player keeps the forward axis, and right is a quarter turn clockwise
+    // from it as seen from above.
+    const Vec3 right = level_axis(axes.right, {forward.y, -forward.x, 0.0f});
+    return {forward, right};
+}
+
+// The place `reach` metres from `base` along `axis` (against it when negative), raised by `lift`.
+Vec3 place_off(Vec3 base, Vec3 axis, float reach, float lift) {
+    return {base.x + reach * axis.x, base.y + reach * axis.y, base.z + reach * axis.z + lift};
+}
+
 // `sign` picks the side of the axis, and the lift is added to z whatever the axis. For a player at
 // the origin with forward +y, a sign of -1 gives (0, -4.8, 0.1).
 Vec3 beside(Vec3 p, Vec3 axis, float sign) {
-    return {p.x + sign * k_distance * axis.x, p.y + sign * k_distance * axis.y,
-            p.z + sign * k_distance * axis.z + k_lift};
-}
-
-std::optional<DebugCameraView> npc_view(Vec3 p, Vec3 forward, std::span<const Vec3> peds,
+    return place_off(p, axis, sign * k_distance, k_lift);
+}
+
+// `level_forward` gives the direction when the chosen ped is right above or below the player.
+std::optional<DebugCameraView> npc_view(Vec3 p, Vec3 level_forward, std::span<const Vec3> peds,
                                         std::uint64_t n) {
     std::vector<std::pair<float, Vec3>> kept;
     for (const Vec3& q : peds) {
@@ -76,19 +128,15 @@
     // Turns the direction round: from ped to player normally, from player to ped when looking from
     // beyond.
     const float s = beyond ? -1.0f : 1.0f;
-    const float vx = s * (p.x - q.x);
-    const float vy = s * (p.y - q.y);
-    const float length = std::sqrt(vx * vx + vy * vy);
-    // Only the horizontal part counts, and the fallback avoids dividing by almost zero. Player (0,
-    // 0, 0) and ped (3, 4, 0) give (-0.6, -0.8, 0), which puts the camera at (-2.1, -2.8, 1.4).
-    const Vec3 d = length > k_flat_min ? Vec3{vx / length, vy / length, 0.0f} : forward;
+    const Vec3 offset = {s * (p.x - q.x), s * (p.y - q.y), 0.0f};
+    // Only the horizontal part counts. Player (0, 0, 0) and ped (3, 4, 0) give (-0.6, -0.8, 0),
+    // which puts the camera at (-2.1, -2.8, 1.4).
+    const Vec3 d = level_direction(offset, k_flat_min).value_or(level_forward);
     DebugCameraView view;
     if (beyond) {
-        view.position = {q.x + k_beyond_ped * d.x, q.y + k_beyond_ped * d.y,
-                         q.z + k_beyond_ped * d.z + k_beyond_ped_lift};
+        view.position = place_off(q, d, k_beyond_ped, k_beyond_ped_lift);
     } else {
-        view.position = {p.x + k_behind_player * d.x, p.y + k_behind_player * d.y,
-                         p.z + k_behind_player * d.z + k_behind_player_lift};
+        view.position = place_off(p, d, k_behind_player, k_behind_player_lift);
     }
     view.look_at = {q.x, q.y, q.z - k_ped_look_drop};
     return view;
@@ -131,15 +179,18 @@
                                                  std::span<const Vec3> peds,
                                                  std::uint64_t cam_npc) {
     const Vec3 look = {p.x, p.y, p.z - k_look_drop};
+    // Every mode works on the level axes, so a tilted body changes neither the camera's distance
+    // nor its height.
+    const LevelAxes level = level_axes(axes);
     switch (mode) {
     case k_debug_camera_front:
-        return DebugCameraView{beside(p, axes.forward, 1.0f), look};
+        return DebugCameraView{beside(p, level.forward, 1.0f), look};
     case k_debug_camera_side:
-        return DebugCameraView{beside(p, axes.right, 1.0f), look};
+        return DebugCameraView{beside(p, level.right, 1.0f), look};
     case k_debug_camera_back:
-        return DebugCameraView{beside(p, axes.forward, -1.0f), look};
+        return DebugCameraView{beside(p, level.forward, -1.0f), look};
     case k_debug_camera_npc:
-        return npc_view(p, axes.forward, peds, cam_npc);
+        return npc_view(p, level.forward, peds, cam_npc);
     default:
         return std::nullopt;
     }
